The two axis drag benchmarks are meant to time a drag of 7 points per step, but after the first step the pointer jumps 14 points each time, so the reported figure belongs to a longer drag than the one described. The event timestamps also start over whenever the benchmark function is entered again, although the press is still the same, so the drag goes back in time between runs. Please make every step move the pointer 7 points, with timestamps that keep increasing for as long as the press lasts, in both the chart view benchmark and its controller reference.

Both benchmark loops flip the sign of `step` and then drag to `s.grip + QPointF(step, 0)`. The pointer therefore swings between 7 points left of the grip and 7 points right of it. Only the very first step, which starts from the press at the grip itself, covers 7 points. Each later step crosses the grip and covers 14. The name `kStep` suggests the distance of a step, but the code uses it as the amplitude around the grip.

The second fault concerns time. The scenes outlive a single call of the benchmark function: the reference scene is a function-local static, and the comment on `step` in the view scene says that the value is kept across runs because the pointer goes on from where it is. Google Benchmark normally enters the function several times with growing iteration counts. `timestamp`, however, is a local that starts at 0.0 on each entry, so the position survives between runs while the clock does not.

With a grip at x = 700, the present code sends 693, 707, 693, so the distances are 7, 14 and 14. If one run does ten iterations, its last event is stamped about 0.16. The first event of the next run is stamped 0.016 again, about 0.144 seconds earlier than the event before it in the same drag. The display controller keeps a drag speed in pixels per second and takes a timestamp with each scroll delta, so a negative interval probably gives that first step a meaningless speed. It is not input that a real mouse would produce.

The simplest repair for the distance would be to halve the amplitude, or to alternate between the grip and 7 points beside it. Halving leaves the first step at 3.5 points. Returning to the grip has a different risk: the areas receive the drag distance along with the point, and if that is measured from the press, it would be zero on every second step. A threshold on small distances could then swallow the event, which I would have to check. Alternating between 7 and 14 points from the grip avoids both problems. The first step covers 7 points, every later one covers 7 as well, and the pointer is never closer to the press than it is today.

Position and time belong to the same drag, so I keep them together in one small struct, `DragPointer`, and give each scene its own. `advance()` moves the offset and adds 16 ms, and `from()` gives the point for a grip. Making only the timestamp a scene member would work too, but the alternation would still be written out twice, and the two benchmarks are only comparable if they make the same step.

With the same grip at 700, the new code sends 707, 714, 707, and each distance is 7. After ten iterations the timestamp is about 0.16, and the next run begins at about 0.176. A run with an odd number of iterations is not a problem, because the next run continues from whichever of the two offsets is current. The comparison `offset == kStep` is safe as well, since the offset is only ever assigned 0, `kStep` or `2 * kStep`, never accumulated.

The existing checks stay as they are. Each step still changes the pointer position, so the big series should still scroll every time, and the count of steps that the synchronized controller follows has the same meaning as before. The drag now stays to the right of the grip instead of swinging around it, but 14 points is a small excursion in a drag that starts with the scroll offset factor at 0.5, so I do not expect either scroll limit to come into play.

Measured times may shift, because the scroll per step after the first is half of what it was, so older figures should not be compared directly with new ones. A check worth making by hand is to note the point and timestamp of successive events across two entries of the function: neighbouring points should differ by exactly 7, and each timestamp should be larger than the last, including at the boundary between runs. The scroll distance itself is a poor thing to assert on, since a drag on the scroller thumb multiplies the pointer delta by the zoom.

@@ -30,6 +30,23 @@
 constexpr double kViewWidth = 1920;
 constexpr double kViewHeight = 1080;
 constexpr double kStep = 7;
+constexpr double kStepInterval = 0.016;
+
+// The pointer of a drag whose press is never released. A scene outlives one run of its
+// benchmark, so the place and the time of the last event are kept with it. The pointer is
+// by turns one and two steps from the grip: every move is kStep long, the first one from
+// the press included, and none goes back to the press itself.
+struct DragPointer {
+    void advance()
+    {
+        offset = offset == kStep ? 2 * kStep : kStep;
+        timestamp += kStepInterval;
+    }
+    QPointF from(QPointF grip) const { return grip + QPointF(offset, 0); }
+
+    double offset = 0; // at the press
+    double timestamp = 0.0;
+};
 
 void renderLayerInto(QImage& image, platform::Layer& root)
 {
@@ -97,7 +114,7 @@
     QZChartArea* area = nullptr;
     QZChartSeriesDisplayController* controller = nullptr;
     QPointF grip;
-    double step = kStep; // kept across runs: the pointer goes on from where it is
+    DragPointer drag; // kept across runs: the pointer goes on from where and when it is
     QImage image;
 };
 
@@ -133,7 +150,7 @@
     platform::LayerRef root;
     std::shared_ptr<QZChartSeriesDisplayController> controller;
     QPointF grip;
-    double step = kStep;
+    DragPointer drag; // kept across runs, as in the view's scene
     QImage image;
 };
 
@@ -146,15 +163,13 @@
 void BM_ChartViewAxisDragStep(benchmark::State& state)
 {
     ViewScene& s = viewScene();
-    double& step = s.step;
-    double timestamp = 0.0;
+    DragPointer& drag = s.drag;
     qint64 followed = 0;
     for (auto _ : state) {
-        step = -step;
-        timestamp += 0.016;
+        drag.advance();
         const QPointF before = s.view.controllerForSeries(s.small[1].get())->scrollOffset();
         const QPointF bigBefore = s.controller->scrollOffset();
-        s.view.mouseDragged(mouseEvent(platform::EventType::LeftMouseDragged, s.grip + QPointF(step, 0), timestamp));
+        s.view.mouseDragged(mouseEvent(platform::EventType::LeftMouseDragged, drag.from(s.grip), drag.timestamp));
         renderLayerInto(s.image, *s.view.layer());
         if (s.controller->scrollOffset() == bigBefore)
             state.SkipWithError("the big series did not scroll");
@@ -170,13 +185,11 @@
 void BM_ReferenceControllerAxisDragStep(benchmark::State& state)
 {
     static ControllerScene s(viewScene().area->seriesDisplayFrame());
-    double& step = s.step;
-    double timestamp = 0.0;
+    DragPointer& drag = s.drag;
     for (auto _ : state) {
-        step = -step;
-        timestamp += 0.016;
+        drag.advance();
         const QPointF before = s.controller->scrollOffset();
-        s.controller->respondToMouseDragToPoint(s.grip + QPointF(step, 0), timestamp, nullptr);
+        s.controller->respondToMouseDragToPoint(drag.from(s.grip), drag.timestamp, nullptr);
         renderLayerInto(s.image, *s.root);
         if (s.controller->scrollOffset() == before)
             state.SkipWithError("the series did not scroll");
